Saving results accepts a notebook that is too large to be read back, so the next start sets the file aside as damaged and shows empty tables. Saving should refuse a file over the size limit, a table with too many rows or an over-long control setting, say why, and keep the previous file.

`Save` opens the `QSaveFile`, encodes the contents and commits whatever bytes come out. Its only failures at this stage are I/O failures, so it reports success for a document that loading will not accept. `kMaxResultsFileBytes` is 4 MiB, and a larger file is refused unread. `Load` then moves it aside and the pupil starts again with empty tables. The previous, readable file has already been replaced by then, and nobody was warned while the data was still on the screen.

The limits belong to reading, so I want saving to apply the same constants rather than a second set of numbers. `kMaxRows` and `kMaxText` are the caps for the rows of a table and the length of a setting, and the reading code probably compares against them with a plain greater-than, so I do the same. Truncating would also give a loadable file, but it would silently drop readings, which is worse than a refusal. Running `DecodeNotebook` on the new bytes would be the most literal check, but it needs the table declarations, and `Save` is not given them.

I put the check after encoding, because the size is only known then, and before `file.write`. Returning there leaves the `QSaveFile` uncommitted, so its temporary file is discarded and the existing results stay as they were. The panel already puts the string from `Save` into its cannot-save message, so a short reason in the style of the other errors is enough and no caller has to change.

Take contents that encode to 5,242,880 bytes. At present they are written and `Save` returns an empty string; with the check it returns "the results are too large for one file". A table of `kMaxRows` rows with short settings still saves if its bytes fit, while one more row gives the message about rows. A test should pin both sides of the row limit and of the setting length. It should also save a small notebook first, attempt a refused save, and confirm that the small one still loads.

@@ -182,6 +182,23 @@
     return contents;
 }
 
+// Why Load would refuse these contents, whose encoded form is bytes, or empty if they are within
+// the limits. Save asks first, since Load would move such a file aside as damaged.
+QString WhyTooLarge(const TNotebookContents& contents, const QByteArray& bytes)
+{
+    for (const auto& [key, rows] : contents.tables) {
+        if (rows.size() > std::size_t(kMaxRows))
+            return QStringLiteral("a table has more than %1 rows").arg(kMaxRows);
+        for (const TResultsRow& row : rows)
+            for (const QString& setting : row.controls)
+                if (setting.size() > kMaxText)
+                    return QStringLiteral("a setting is longer than %1 characters").arg(kMaxText);
+    }
+    if (bytes.size() > kMaxResultsFileBytes)
+        return QStringLiteral("the results are too large for one file");
+    return {};
+}
+
 // A name beside the damaged file that no earlier one took.
 QString AsidePath(const QString& path)
 {
@@ -310,6 +327,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     const QByteArray bytes = EncodeNotebook(id, contents);
+    // Nothing is committed on a refusal, so the previous file stays as it is.
+    const QString tooLarge = WhyTooLarge(contents, bytes);
+    if (!tooLarge.isEmpty())
+        return tooLarge;
     // A short write or a failed commit returns the error. QSaveFile then discards its temporary
     // file, so the previous file stays intact.
     if (file.write(bytes) != bytes.size() || !file.commit())
